The tests for stop_local_work do not notice which broker the container removal is given, whether it runs before the process stop, or whether it runs once when a broker is present. A stop that follows a failed one is not tested either, although the failed one keeps the broker or the held root precisely so that a later Stop can finish. Please make the tests pin the removal's broker, count and order for each outcome. They should also cover a second stop after either step failed, and a broker without a held root.

The recording object in these tests treats the two steps unequally. The process step stores each root it is given in `process_roots`, so a test can tell both how often it ran and with what. The removal step takes an unnamed `host::HostAccess&` and only does `++removals`. The broker it received is thrown away, and nothing relates that call in time to the process step.

The counter is also put to little use. The test with empty slots compares `removals` with 0, which shows that an absent broker is skipped. In the table of outcomes, the check after the stop looks at `process_roots` and then moves on to the result. A stop that called the removal twice, or handed it some other `HostAccess` object, would get past the check on the recorded calls there.

Order matters because the contract of `stop_local_work` gives one: the broker's containers go first, then the processes, whatever the broker step gave. With a bare counter and a separate list of roots, a reversed implementation leaves exactly the same record. Take the case in which both steps succeed. Today the record is `removals` equal to 1 and `process_roots` equal to `/held`, whichever step ran first. With a shared log, the correct order gives `remove`, `stop`, and the reversed order gives `stop`, `remove`, which fails the comparison.

So I replace the counter with two records. `brokers` holds the address of each `HostAccess` the removal was given, and `calls` holds one word per call from either step. I could keep the integer and add a sequence number to each step, but then every test would have to compare numbers to recover the order. A single vector states the whole expected sequence in one comparison. I choose strings over an enumeration because a failed gtest comparison then prints words that can be read directly.

Both records are written before the step decides its outcome, as the process step already does for its root. A failing removal must still appear in the log, because the failing cases are the ones in which the second step has to run anyway. Storing a raw pointer is enough: it is only compared and never dereferenced, and in the table the test holds its own `handle`, so the address stays meaningful after the shell drops its reference.

In the table, the new checks sit beside the existing one on `process_roots` and before the split between success and failure, so they hold for each row. For the row named "the broker fails", the removal answers "container busy", `brokers` must contain `handle.get()` once, and `calls` must be `remove` then `stop`. The expected sequence needs a named local, `both_in_order`, because the preprocessor would split a braced list with a comma in it into two macro arguments.

The larger gap is the second stop. The contract says that a failed removal keeps the broker handle so that a later Stop can try again, and that the held root is emptied only when both steps succeed. Checking the slots after one failure shows that the material for a retry is there. It does not show that a retry uses it and finishes. I want a test that calls `stop_local_work` twice on one shell, with a failure first and success afterwards.

The recorder already allows this. The lambdas capture `this` and read `removal_error` and `processes_problem` at call time, so resetting both optionals between the stops turns the same object into one that succeeds. The records carry on across the two stops, which lets one comparison cover the entire sequence, provided the `Steps` object stays in place, and as a local in the loop body it does.

The two failures lead to different sequences, and this is the most useful thing to pin down. If the removal fails first, the broker is kept, so the log over both stops is `remove`, `stop`, `remove`, `stop`. If only the processes fail, the first stop has already dropped the broker, so the log is `remove`, `stop`, `stop`. In both cases `process_roots` must hold `/held` twice. A stop that forgot the held root after a failure would record `/given` the second time. At the end both slots must be empty. I leave out a case in which both steps fail first, because it would have the same sequence as the broker failure.

That second case also covers a held root with no broker, since the second stop runs in just that state. The opposite combination, a broker with no held root, needs its own short test: one removal, the process step with `/given`, and an empty broker slot afterwards. The test with both slots empty stays, and its check becomes `calls` equal to `stop` alone. That still rules out any removal and additionally requires exactly one process stop.

The expectations must follow from the contract and not from a guess about the implementation. The single removal call per stop is the one point where I infer a little: the contract describes one removal followed by dropping the broker, so a repeated call through the replaceable step is improbable, but the first run has to confirm it. Destroying an idle `HostAccess` runs its own stop, which does not go through the recording lambda, so it adds nothing to `brokers` or `calls`.

The lambdas must not read the shell's slots to find out the state during a call, tempting as that is for checking the order. The function takes the slot locks itself, probably around some of this work, and a `get()` from inside a step could then deadlock. Recording only what is passed in avoids the question. Beyond that, the file needs `<string>` for the log's element type, and the two descriptive comments should mention the order, the broker and the second stop. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs stop_local_work against a real state::Shell with both of its steps replaced by recording
  * lambdas, and checks how their outcomes combine. A Steps object holds the failures to play back
- * and collects the calls; make() wraps it as the LocalWorkSteps argument. The tests then compare
- * the returned result, the recorded calls and what is left in the shell's slots.
+ * and collects the calls in order; make() wraps it as the LocalWorkSteps argument. The tests then
+ * compare the returned result, the recorded calls and what is left in the shell's slots, after one
+ * stop or after a second one that follows a failure.
  */
 #include "start/local_work.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zephlin::start {
@@ -21,20 +23,25 @@
 using commands::make_problem;
 using commands::make_problem_with_detail;
 
-// Records which root the process stop was given and answers as told.
+// Records which broker the removal and which root the process stop was given, and in which order
+// the two were called, and answers as told.
 struct Steps {
     // An empty optional makes that step succeed.
     std::optional<std::string> removal_error;
     std::optional<commands::Problem> processes_problem;
     std::vector<std::filesystem::path> process_roots;
-    int removals = 0;
+    // The broker each removal was given; only compared, never dereferenced.
+    std::vector<const host::HostAccess*> brokers;
+    // "remove" and "stop", in the order in which the two steps were called.
+    std::vector<std::string> calls;
 
     // The lambdas capture this, so the Steps object must stay alive and in place until
     // stop_local_work has returned.
     LocalWorkSteps make() {
         return {.remove_host_containers =
-                    [this](host::HostAccess&) -> std::expected<void, std::string> {
-                    ++removals;
+                    [this](host::HostAccess& access) -> std::expected<void, std::string> {
+                    brokers.push_back(&access);
+                    calls.push_back("remove");
                     if (removal_error) return std::unexpected(*removal_error);
                     return {};
                 },
@@ -43,6 +50,7 @@
                     // Recorded before the outcome is chosen, so a failing call leaves its root
                     // here too.
                     process_roots.push_back(root);
+                    calls.push_back("stop");
                     if (processes_problem) return std::unexpected(*processes_problem);
                     // A nonzero count shows that the number is passed through: the tests would not
                     // notice a lost count if this were 0.
@@ -83,6 +91,10 @@
         // Holds for the broker failures as well: the process step runs exactly once, with the held
         // root rather than "/given".
         ASSERT_EQ(steps.process_roots, std::vector<std::filesystem::path>{"/held"}) << c.name;
+        // The removal gets the slot's broker, once, and comes before the process step.
+        EXPECT_EQ(steps.brokers, std::vector<const host::HostAccess*>{handle.get()}) << c.name;
+        const std::vector<std::string> both_in_order{"remove", "stop"};
+        EXPECT_EQ(steps.calls, both_in_order) << c.name;
         if (!c.expected) {
             ASSERT_TRUE(stopped) << c.name;
             EXPECT_EQ(*stopped, 2u) << c.name;
@@ -103,8 +115,51 @@
     auto stopped = stop_local_work(shell, "/given", steps.make());
     ASSERT_TRUE(stopped);
     // With no broker in the slot the removal is skipped, and that does not count as a failure.
-    EXPECT_EQ(steps.removals, 0);
+    EXPECT_EQ(steps.calls, std::vector<std::string>{"stop"});
     EXPECT_EQ(steps.process_roots, std::vector<std::filesystem::path>{"/given"});
+}
+
+TEST(StopLocalWork, BrokerWithoutHeldRootGoesWithTheGivenRoot) {
+    state::Shell shell;
+    shell.host_access.set(std::make_shared<host::HostAccess>());
+    Steps steps;
+    ASSERT_TRUE(stop_local_work(shell, "/given", steps.make()));
+    EXPECT_EQ(steps.brokers.size(), 1u);
+    EXPECT_EQ(steps.process_roots, std::vector<std::filesystem::path>{"/given"});
+    EXPECT_EQ(shell.host_access.get(), nullptr);
+}
+
+TEST(StopLocalWork, SecondStopFinishesWhatTheFirstLeft) {
+    const auto processes = make_problem("Zephlin could not verify its recorded host processes.");
+    struct Case {
+        const char* name;
+        // The failures of the first stop; the second one meets none.
+        std::optional<std::string> removal_error;
+        std::optional<commands::Problem> processes_problem;
+        // The calls of both stops, one after the other.
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"the broker failed", "container busy", {}, {"remove", "stop", "remove", "stop"}},
+        // The first stop has dropped the broker, so the second has nothing to remove.
+        {"the processes failed", {}, processes, {"remove", "stop", "stop"}},
+    };
+    for (const auto& c : cases) {
+        state::Shell shell;
+        shell.host_access.set(std::make_shared<host::HostAccess>());
+        shell.held_root.set(std::filesystem::path("/held"));
+        Steps steps{.removal_error = c.removal_error, .processes_problem = c.processes_problem};
+        ASSERT_FALSE(stop_local_work(shell, "/given", steps.make())) << c.name;
+
+        steps.removal_error.reset();
+        steps.processes_problem.reset();
+        ASSERT_TRUE(stop_local_work(shell, "/given", steps.make())) << c.name;
+
+        EXPECT_EQ(steps.calls, c.calls) << c.name;
+        EXPECT_EQ(steps.process_roots, std::vector<std::filesystem::path>(2, "/held")) << c.name;
+        EXPECT_EQ(shell.host_access.get(), nullptr) << c.name;
+        EXPECT_EQ(shell.held_root.get(), std::nullopt) << c.name;
+    }
 }
 
 }  // namespace
